A card file that stops too early, for example after an interrupted copy, is refused with a message that does not say where it stops. If the file ends inside the start marker, the message says only that there is no marker. If it ends inside the manifest, it says only that the end marker is missing, or that a CR has no LF. If packed bytes are missing, it gives two totals and names no file. In these cases the refusal should also say where the card stops, or which packed file is incomplete, so that a truncated card can be recognised. The present wording should stay, with the detail after it.

The package check already refuses a truncated card, so this is not about accepting or rejecting anything new. The weakness is in what the refusal tells the reader. A file that stops early is probably the most ordinary way for a card to go bad, and the messages for it are the vaguest of the ones I am looking at. They state which rule is broken, but the length at which the file stops, and what was being read there, are known at that moment and thrown away.

The manifest reader shows this best. When `Next` finds `pos_ == end_`, it fails with the text that the manifest ends without its end marker. It gives no line number, although `lineNumber_` has just been incremented, and it does not mention the partial text already collected in `line`. The reader cannot tell whether the file stops in the first name or just before the marker.

One case makes that message look wrong. Take a package at offset 100 whose manifest lists only `script.txt` with size 5, and let the file stop right after the text `Fin textes`, before its CR LF. The start line takes 27 bytes, the name line 12 and the size line 3, so the file is 152 bytes long. Today the message is `Card package: the manifest ends without its end marker "Fin textes"`, yet anyone who opens the file sees that text at its end.

With the new lines the same file gives that text followed by `; the card file stops after 152 bytes, inside manifest line 4 (a file name or the end marker), which holds only "Fin textes" and no CR LF`. Now the statement and the file agree. If the file stops exactly between two lines, `line` is empty, and the message says `before manifest line` with the number and the expected content instead.

To say what a line should have held, `Next` needs to be told, because it only splits lines and does not know whether a name or a size comes next. `Check` does know, so I pass a short description with each call: the start marker, a file name or the end marker, or the size of a particular file. The alternative is to let `ManifestLines` count pairs and derive this from the parity of the line number. That would put the manifest's structure into a class that is otherwise only about lines, so I prefer the argument.

A stop between CR and LF needs its own handling. The condition `pos_ == end_ || Byte(pos_) != '\n'` merges a truncated file with a file that uses wrong line ends, and both get the hint that lines end with CR LF. For the truncated file that hint points at the wrong cause. I split the condition, so that a CR followed by another byte keeps its exact message, while a CR in the last byte gets the same words plus the length at which the file stops. The order of the tests still matters, because `Byte` must not be asked for a position at `end_`.

The start marker has a similar mix. `head` is shorter than the marker when the file ends within it, and the comparison then fails just as it does for unrelated bytes. I add the detail only when `head` is shorter than the marker and all of its bytes match the marker's beginning. With the package at offset 100 and only `Fin du` after it, the message becomes the present one plus `; the card file stops after 106 bytes, with only "Fin du" of the marker there`. A short tail of unrelated bytes is still reported as a missing marker and nothing else, because nothing there suggests a truncated marker.

For the packed bytes, the failure compares `dataSize` with `available` and prints both. Suppose the manifest lists `sky.gif` with 10 bytes, `bell.wav` with 20 and `script.txt` with 30, and only 15 bytes follow the manifest. Today the message says that the packed files need 60 bytes and that the card file holds only 15. To learn which file is damaged, one has to read the manifest and add up sizes by hand.

The new text continues with `; packed file 2 of 3, "bell.wav", is the first incomplete one, with 5 of 20 bytes present`. At this point the offsets are still relative to the packed data, since `dataStart` is added to them only at the end of the function. The offsets here are 0, 10 and 30, so the first entry whose `Offset + Size` exceeds 15 is the second, and 15 minus 10 gives the 5 bytes that are present. The search therefore has to run before the offsets become absolute, and a comment says so.

That search always finds an entry. The last entry's offset plus its size equals `dataSize`, and the branch is entered only when `dataSize` is greater than `available`. The entry found also never starts beyond the available bytes, because the entry before it would then have been found first, so the subtraction cannot wrap. A file of size 0 cannot be the one reported for the same reason. When exactly 10 bytes are present in the example above, `bell.wav` is reported with 0 of 20 bytes.

I avoid saying outright that the card was cut short. A wrong size in the manifest, or a package written without an end marker, leads to the same branches, and the code cannot tell these causes apart. Saying where the file stops and which file is incomplete is true in every one of them, and it leaves the conclusion to the reader. The branch for surplus bytes after the packed files stays as it is, since such a file does not stop early.

All the present wording stays at the front, and the detail follows after a semicolon. The exception type is unchanged too. The tests build packages in memory and probably look at these messages, so a check that searches for a part of today's text still succeeds. A check that compares a whole message for one of these inputs would need the longer text, and that still has to be confirmed. For a valid card nothing changes, apart from the short description strings, one built for the start marker, one shared by all the name lines and the end marker, and one for each size line, which are negligible next to reading the manifest.

The quoted parts need some care about length. A partial manifest line can be as long as the line limit allows, and a file name can be too, so both go through `Excerpt`, which keeps the message readable. The part of the start marker is short by nature, so `Quoted` is enough there. A small helper writes `1 byte` in the singular, because a tiny file or a packed file of one byte can reach these messages.

A test should cut one valid package at every length from just after the package offset to one byte before its end, and expect an `ECardPackageError` each time. Beyond that, it should pin the detail for a stop inside the start marker, between two manifest lines, inside a size, between CR and LF, after the end marker's text, and inside the second of three packed files. It should also check that a CR followed by an ordinary byte, and a short tail that does not match the marker, keep exactly the messages they have today.

@@ -5,6 +5,9 @@
  * both constructors and fills files_, whose offsets become absolute once the manifest's length is
  * known. Read, Contents and PlayerScript then hand out the bytes, and Contents keeps those read
  * from disk in read_.
+ *
+ * A card file that stops too early, as an interrupted copy does, is refused like any other broken
+ * package, and the message then also says where the file stops or which packed file is incomplete.
  */
 #include "CardPackage.h"
 
@@ -39,6 +42,18 @@
                                  : Quoted(std::string(text.substr(0, kShown)) + "...");
 }
 
+// "1 byte", "0 bytes", "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Joins a message to the place where a card file of `size` bytes stops; the caller adds what lies
+// there. It states the length and no cause, since a manifest written wrongly can look the same as
+// a card cut short.
+std::string StopsAfter(uint64_t size) {
+    return "; the card file stops after " + ByteCount(size) + ", ";
+}
+
 // Hands out the manifest's lines one by one, insisting on printable ASCII, CR LF and lines of
 // at most kMaxLineLength bytes, so that a card written with other line ends or with binary
 // junk in place of its manifest is named for what it is rather than misread. The bytes are
@@ -50,21 +65,24 @@
     ManifestLines(Reader read, uint64_t start, uint64_t end)
         : read_(std::move(read)), pos_(start), start_(start), end_(end) {}
 
-    // Each call counts one line, so FailHere can name it. Reaching end_ means the end marker was
-    // never met, because Check stops reading at that marker. The length test comes before the
-    // append, so a line of 255 bytes passes and its 256th byte fails.
-    std::string Next() {
+    // Each call counts one line, so FailHere can name it. `expected` says what the line should
+    // hold, for the message when the card file stops before the line is whole. Reaching end_ means
+    // the end marker was never met as a whole line, because Check stops reading at that marker.
+    // The length test comes before the append, so a line of 255 bytes passes and its 256th byte
+    // fails.
+    std::string Next(const std::string& expected) {
         ++lineNumber_;
         std::string line;
         for (;;) {
-            if (pos_ == end_)
-                Fail(std::string("the manifest ends without its end marker ") +
-                     Quoted(cardpackage::kEndMarker));
+            if (pos_ == end_) FailAtEnd(line, expected);
             const uint8_t b = Byte(pos_++);
             if (b == '\r') {
-                // A CR in the last byte fails too, since no LF can follow it.
-                if (pos_ == end_ || Byte(pos_) != '\n')
-                    FailHere("a CR not followed by LF (lines end with CR LF)");
+                constexpr const char* kNoLf = "a CR not followed by LF (lines end with CR LF)";
+                // A CR in the last byte fails too, since no LF can follow it. The line ends may
+                // all be right in such a card, so the message adds that the file stops there.
+                if (pos_ == end_)
+                    FailHere(kNoLf + StopsAfter(end_) + "between the CR and its LF");
+                if (Byte(pos_) != '\n') FailHere(kNoLf);
                 ++pos_;
                 return line;
             }
@@ -84,6 +102,17 @@
     // The number is that of the line being read, counted from 1 at the start marker.
     [[noreturn]] void FailHere(const std::string& what) const {
         Fail("manifest line " + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    // The card file, whose size is end_, stopped before the line being read had its CR LF. `line`
+    // is the part of it that is there: empty when the file stops between two lines, and possibly
+    // the whole text of the end marker when only the marker's CR LF is missing.
+    [[noreturn]] void FailAtEnd(const std::string& line, const std::string& expected) const {
+        std::string place = line.empty() ? "before" : "inside";
+        place += " manifest line " + std::to_string(lineNumber_) + " (" + expected + ")";
+        if (!line.empty()) place += ", which holds only " + Excerpt(line) + " and no CR LF";
+        Fail(std::string("the manifest ends without its end marker ") +
+             Quoted(cardpackage::kEndMarker) + StopsAfter(end_) + place);
     }
 
     uint64_t BytesRead() const { return pos_ - start_; }
@@ -137,6 +166,22 @@
     return value;
 }
 
+// Names the first packed file that does not fit into the `available` bytes after the manifest, as
+// the end of a message. Offsets must still count from the first packed byte, and the sizes must
+// add up to more than `available`, so that the last file at least does not fit.
+std::string FirstIncomplete(const std::vector<TPackedFile>& files, uint64_t available) {
+    const auto cut = std::find_if(files.begin(), files.end(), [&](const TPackedFile& file) {
+        return file.Offset + file.Size > available;
+    });
+    // The files before it fit, so it starts at or before `available` and this cannot wrap: with
+    // sizes 10 and 20 and 15 bytes available, the second file has 5 of its 20 bytes.
+    const uint64_t present = available - cut->Offset;
+    return "; packed file " + std::to_string(cut - files.begin() + 1) + " of " +
+           std::to_string(files.size()) + ", " + Excerpt(cut->Name) +
+           ", is the first incomplete one, with " + std::to_string(present) + " of " +
+           ByteCount(cut->Size) + " present";
+}
+
 } // namespace
 
 TCardPackage::TCardPackage(std::vector<uint8_t> card, uint64_t packageOffset)
@@ -176,23 +221,35 @@
     // equal returns false instead of reading past it.
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(start.size(), size - packageOffset)));
     ReadAt(packageOffset, head);
-    if (!std::equal(start.begin(), start.end(), head.begin(), head.end()))
-        Fail("no start marker " + Quoted(start) + " at offset " + std::to_string(packageOffset));
+    if (!std::equal(start.begin(), start.end(), head.begin(), head.end())) {
+        std::string what =
+            "no start marker " + Quoted(start) + " at offset " + std::to_string(packageOffset);
+        // Too few bytes, but all of them the marker's own: the file stops inside the marker. A
+        // short tail of other bytes is no marker at all and gets no such addition.
+        if (head.size() < start.size() && std::equal(head.begin(), head.end(), start.begin()))
+            what += StopsAfter(size) + "with only " + Quoted(start.substr(0, head.size())) +
+                    " of the marker there";
+        Fail(what);
+    }
     ManifestLines lines([this](uint64_t at, std::span<uint8_t> into) { ReadAt(at, into); },
                         packageOffset, size);
     // The comparison above matched only a prefix: a first line of "Fin du fichier executableX"
     // fails here.
-    if (lines.Next() != start) lines.FailHere("the start marker is followed by more text");
+    if (lines.Next("the start marker") != start)
+        lines.FailHere("the start marker is followed by more text");
 
     // Offsets are relative to the packed data until the manifest's length is known.
     uint64_t dataSize = 0;
     std::set<std::string, std::less<>> names;
     // Each entry takes two lines, a name and then its size. A name line equal to the end marker
     // ends the list.
-    for (std::string name = lines.Next(); name != cardpackage::kEndMarker; name = lines.Next()) {
+    const std::string nameOrEnd = "a file name or the end marker";
+    for (std::string name = lines.Next(nameOrEnd); name != cardpackage::kEndMarker;
+         name = lines.Next(nameOrEnd)) {
         CheckName(lines, name);
         if (!names.emplace(name).second) lines.FailHere(Quoted(name) + " is listed twice");
-        const uint64_t fileSize = ParseSize(lines, lines.Next(), name);
+        const std::string sizeText = lines.Next("the size of " + Excerpt(name));
+        const uint64_t fileSize = ParseSize(lines, sizeText, name);
         // Offset is relative for now: sizes 10 and 20 give offsets 0 and 10.
         files_.push_back({name, dataSize, fileSize});
         dataSize += fileSize;
@@ -211,9 +268,11 @@
     const uint64_t available = size - dataStart;
     // The packed bytes must reach the file's end exactly: a card cut short fails here, and one
     // with bytes left over fails below.
+    // FirstIncomplete needs the relative offsets, so this comes before they are made absolute.
     if (dataSize > available)
         Fail("the packed files need " + std::to_string(dataSize) +
-             " bytes after the manifest but the card file holds only " + std::to_string(available));
+             " bytes after the manifest but the card file holds only " + std::to_string(available) +
+             FirstIncomplete(files_, available));
     if (dataSize < available)
         Fail(std::to_string(available) + " bytes follow the manifest but the packed files " +
              "account for only " + std::to_string(dataSize));
